The page press tests pin down what a slider sends for a click, a drag and a Left or Right key, but other ways of moving it go unchecked. Turning the wheel, holding the mouse down on the channel, and pressing Up, Down, PageUp, PageDown, Home or End could all send wrong values, or none, without a failing test. Cover these inputs from the event to the bytes that the listener receives, including a channel press to the left of the Switch page's thumb. The device acts on every value it is sent, so these paths matter as much as dragging.

The header comment of this test promises to follow input events to the bytes a loopback TCP listener receives, and it lists what a slider sends among its subjects. The slider slots declared together in the class are a press, a drag, a key step and a step button at the end of the range. That leaves out several inputs an operator would use without thinking, above all the wheel and a mouse button held down on the channel.

The slider's contract is wider than those slots. SkinSlider reports every change the user causes: Left, Up and PageUp go towards the minimum, Right, Down and PageDown towards the maximum, and Home and End go to the ends. A wheel turn reports its step and then EndTrack, and a held click on the channel repeats its page step until the thumb reaches the pointer.

The key directions deserve explicit checks because they differ from the toolkit's habit. A plain horizontal QSlider treats Up as an increase and PageUp as an increase too, while this control moves both towards the minimum. If an override were lost in a later cleanup, the slider would still move and still send something, only in the wrong direction. A test that merely asks for some output would miss that, so each key needs its exact command string.

I want one data-driven test for the keys, with the page, the slider id, the key, the expected string and the final position in each row. The body presses the key, compares the position and the bytes, then releases the key and compares the bytes again. Splitting press from release matters because the contract has two notifications: the step at once, and EndTrack when the key comes up. A single keyClick would show two strings without showing when each of them goes out.

PageDown on the Switch page makes a concrete example. The slider starts at 50 and its page step is 19, as the existing channel row with "69*15!" shows, so the press must send "69*15!" and the release must send it again. If PageDown went the wrong way, the slider would stand at 31 and send "31*15!". The present tests never press that key, so they would stay green, whereas the new row fails on the position, 31 against 69.

Home on the same slider must give position 1 and "01*15!", with the leading zero. The existing key test already ends at the left end with that string and that position, so the number is established behaviour and not a guess of mine. Reaching it in one jump from 50 exercises a different notification from a single Left step.

For End I prefer the Preview page's H-SIZE slider, 1024. Its command value is one more than its position, so it also checks that the conversion holds at the top of the range. Position 99 must send "100*18!", which is three digits and the widest number this slider sends. A Right step on the same slider goes from 49 to 50 and sends "51*18!", which keeps position and value visibly apart in an ordinary case. The range and the offset come from the page table, and they should be checked there if either row ever fails.

The channel press has a gap of its own. The Switch slider is pressed only to the right of its thumb, and the left side is checked only on the Preview page's H-POS slider. A row for the Switch page's left side fits the existing table without any new code: 50 less a page step of 19 is 31, so both the press and the release send "31*15!".

The held channel press needs its own test, because the table-driven one presses and releases straight away. I press close to the right edge of the control, far from the thumb, and expect "69*15!" at once. Then I wait for the position to go beyond 69 while the button stays down. The first string after that must be "88*15!", one more page step of 19, which proves that the repeat moves by pages and doesn't jump to the pointer.

I don't want that test to depend on the repeat interval. By the time the wait notices the movement, the slider may have made one repeat or more, so an exact list of strings would be fragile. Instead I ask for at least two strings, since the repeated step and the end of the press each send one, and I ask that the last one match the position where the slider stands. After the release I wait 700 ms, and then neither a further string nor a further movement is allowed. That catches a repeat timer that outlives the mouse button, which would be the worst fault here, because the panel would keep commanding the device with nobody touching it.

The wheel has a similar uncertainty in its step size, because the toolkit derives the distance from a system setting for lines per notch. I therefore don't fix the number of positions. One notch of 120 must move the slider and send at least two strings, the last of them matching the new position, and a notch of -120 must bring it back to 50. That pins down the two notifications and the symmetry without tying the test to a desktop's configuration. The direction of a single notch stays unasserted, since the control's description doesn't state one.

The wheel event should enter through the top-level window, as the mouse and key input of these tests does, so that the widget under the pointer is found by position. pagetest::inWindow already gives the centre of a control in window coordinates, and a QWheelEvent sent to the window handle then takes the normal route to the slider. QTest may have a wheel helper in recent releases, but probably not in every version this project can build with, so I construct the event directly and include QWheelEvent for it. The header comment should then name wheel events too.

Both the wheel test and the held press need the command for a position that is known only at run time. A small helper next to toQRect can build it with vex::valueCommand and the "*15!" suffix, so the two-digit format isn't repeated by hand. I considered asking the page logic for its slider text, but then the test would compare the page with itself and a wrong offset could go unnoticed. The literal strings in the key rows and the channel rows stay as the independent anchor.

None of this calls for a change in the program: the expectations follow from the slider's stated contract and from values the existing checks already fix. Each test starts from the initial positions, because init builds a fresh host, so the rows don't influence each other. The cost is a little running time, mostly the 700 ms pause after the held press, and I think that is fair for proof that a released slider stays quiet.

@@ -1,6 +1,7 @@
-// The page framework's rules, from real mouse and key events to the bytes a loopback TCP
+// The page framework's rules, from real mouse, wheel and key events to the bytes a loopback TCP
 // listener receives: when a press sends, what a slider sends, what showing and hiding keep,
 // Enter and Escape, the page layout and the background painting.
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "pages/controlpage.h"
@@ -22,6 +23,11 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// What the Switch page's slider sends when it stands at `position`.
+QString switchCommand(int position) {
+    return QString::fromStdString(vex::valueCommand(position, "*15!"));
 }
 
 QRect toQRect(const vex::Rect& r) {
@@ -71,7 +77,11 @@
     void sliderPressSendsOnlyItsValue_data();
     void sliderPressSendsOnlyItsValue();
     void dragSendsEachReportedValueAndAgainAtRelease();
+    void heldChannelPressRepeatsUntilRelease();
     void keyStepSendsAtStepAndAtKeyRelease();
+    void everySliderKeySendsItsStep_data();
+    void everySliderKeySendsItsStep();
+    void wheelTurnSendsWhereItEnds();
     void stepAtRangeEndStillSends_data();
     void stepAtRangeEndStillSends();
     void showHideAndSwitchKeepState();
@@ -272,6 +282,8 @@
     // the press, and its end at the release.
     QTest::newRow("switch channel right")
         << "switch" << 1023 << "right" << QStringList({"69*15!"}) << QStringList({"69*15!"}) << 69;
+    QTest::newRow("switch channel left")
+        << "switch" << 1023 << "left" << QStringList({"31*15!"}) << QStringList({"31*15!"}) << 31;
     QTest::newRow("preview H-POS channel left")
         << "preview" << 1026 << "left" << QStringList({"30*16!"}) << QStringList({"30*16!"}) << 30;
 }
@@ -311,6 +323,27 @@
     QCOMPARE(s->sliderPosition(), 52);
 }
 
+void PressTest::heldChannelPressRepeatsUntilRelease() {
+    ControlPage* page = show(vex::kSwitchPage);
+    SkinSlider* s = page->slider(1023);
+    // Far from the thumb, so that one page step does not reach the pointer.
+    const QPoint at(s->rect().right() - 4, s->thumbRect().center().y());
+    press(s, at);
+    QCOMPARE(sent(), QStringList({"69*15!"}));
+    // Held: further page steps follow by themselves.
+    QTRY_VERIFY(s->sliderPosition() > 69);
+    release(s, at);
+    const QStringList whileHeld = sent();
+    const int end = s->sliderPosition();
+    QVERIFY(whileHeld.size() >= 2);  // a repeated step at least, and the end of the press
+    QCOMPARE(whileHeld.first(), QString("88*15!"));
+    QCOMPARE(whileHeld.last(), switchCommand(end));
+    // Released: the repeating has stopped.
+    QTest::qWait(700);
+    QCOMPARE(sent(), QStringList());
+    QCOMPARE(s->sliderPosition(), end);
+}
+
 void PressTest::keyStepSendsAtStepAndAtKeyRelease() {
     ControlPage* page = show(vex::kSwitchPage);
     SkinSlider* s = page->slider(1023);
@@ -328,6 +361,63 @@
     QVERIFY(!atLeftEnd.isEmpty());
     for (const QString& c : atLeftEnd) QCOMPARE(c, QString("01*15!"));
     QCOMPARE(s->sliderPosition(), 1);
+}
+
+void PressTest::everySliderKeySendsItsStep_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sends");
+    QTest::addColumn<int>("after");
+    // From 50: Left, Up and PageUp towards the minimum, Down and PageDown towards the maximum.
+    QTest::newRow("switch Left") << "switch" << 1023 << int(Qt::Key_Left) << "49*15!" << 49;
+    QTest::newRow("switch Up") << "switch" << 1023 << int(Qt::Key_Up) << "49*15!" << 49;
+    QTest::newRow("switch Down") << "switch" << 1023 << int(Qt::Key_Down) << "51*15!" << 51;
+    QTest::newRow("switch PageUp") << "switch" << 1023 << int(Qt::Key_PageUp) << "31*15!" << 31;
+    QTest::newRow("switch PageDown")
+        << "switch" << 1023 << int(Qt::Key_PageDown) << "69*15!" << 69;
+    QTest::newRow("switch Home") << "switch" << 1023 << int(Qt::Key_Home) << "01*15!" << 1;
+    // H-SIZE sends one more than its position, three digits at the end of its range.
+    QTest::newRow("preview H-SIZE Right")
+        << "preview" << 1024 << int(Qt::Key_Right) << "51*18!" << 50;
+    QTest::newRow("preview H-SIZE End")
+        << "preview" << 1024 << int(Qt::Key_End) << "100*18!" << 99;
+}
+
+void PressTest::everySliderKeySendsItsStep() {
+    QFETCH(QString, page);
+    QFETCH(int, slider);
+    QFETCH(int, key);
+    QFETCH(QString, sends);
+    QFETCH(int, after);
+    ControlPage* controlPage = show(*vex::findPage(page.toStdString()));
+    SkinSlider* s = controlPage->slider(slider);
+    s->setFocus(Qt::OtherFocusReason);
+    // The step at the key's press, its end at the release, both with the new value.
+    QTest::keyPress(m_host->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(s->sliderPosition(), after);
+    QCOMPARE(sent(), QStringList({sends}));
+    QTest::keyRelease(m_host->windowHandle(), static_cast<Qt::Key>(key));
+    QCOMPARE(sent(), QStringList({sends}));
+    QCOMPARE(s->sliderPosition(), after);
+}
+
+void PressTest::wheelTurnSendsWhereItEnds() {
+    ControlPage* page = show(vex::kSwitchPage);
+    SkinSlider* s = page->slider(1023);
+    const QPoint at = pagetest::inWindow(s);
+    // One notch each way; how far a notch goes is the system's setting.
+    for (int delta : {120, -120}) {
+        const int before = s->sliderPosition();
+        QWheelEvent turn(QPointF(at), QPointF(m_host->mapToGlobal(at)), QPoint(),
+                         QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_host->windowHandle(), &turn);
+        QVERIFY(s->sliderPosition() != before);
+        const QStringList atTurn = sent();
+        QVERIFY(atTurn.size() >= 2);  // the step and its end
+        QCOMPARE(atTurn.last(), switchCommand(s->sliderPosition()));
+    }
+    QCOMPARE(s->sliderPosition(), 50);
 }
 
 void PressTest::stepAtRangeEndStillSends_data() {
